When reading a rectangle-area map body fails partway, deserialize returns false, but the map has already been changed. Its former areas are gone, and the timestamp and id may already come from the broken body. Every handle that shares the map then sees this mixture, and the caller cannot get the earlier content back. A failed read into an existing rectangle-area map should leave its timestamp, id, areas and data exactly as they were. A successful read must give the same result as today, and the binary format must not change.

The present deserialize works directly on the shared implementation. It calls impl->clear() first, then reads the timestamp and stores it with setTimestamp, then reads the id straight into impl->id(), and finally lets readList fill impl->areas(). Any of these reads can throw, and the catch block turns the exception into false. Nothing restores what was overwritten before the throw, and the comment above the clear() call even describes this outcome.

The cause is therefore the order of the work. The step that destroys the old areas and data comes before all the reads that can fail. The return value tells the caller that the read failed, but it does not tell which parts of the map are still the old ones. Since copies of a handle share the implementation, another handle that never took part in the read loses its areas too.

Take a map with timestamp 7, id "keep" and two areas, and a body that holds timestamp 9, id "new", version 1 and count 1, and then ends after the four bytes of the area's id. Today deserialize returns false, and the map has timestamp 9 and id "new". If the stream can tell how many bytes are left, readList refuses the count and the map has no areas. If the stream cannot tell, the map holds one area with only its id read. With the new order the result is still false, but the map keeps timestamp 7, id "keep" and its two areas.

An empty stream is the simpler case. Today the first exactRead throws after clear() has run, so the map keeps its timestamp 7 and its id "keep" but reports zero areas. That state looks like a valid map from which somebody removed the areas. The map editor, for example, takes a non-null map with a count of zero as having no areas to show. After the change the two areas are still there.

I want to read the complete body into a local value first and touch the map only when that has succeeded. A small struct with the timestamp, the id and the area vector is enough, filled by a readBody function next to readArea. It reads the fields in the same order as now, including the version, which is still read only to reach the count. deserialize then calls clear(), sets the timestamp, and swaps the id and the areas in. Swapping the string and the vector does not allocate, so running out of memory while building the areas can only happen before the map changes.

Copying the old content up front and restoring it in the catch block would also work on paper. However, it copies every area even when the read succeeds, and it needs the restore to be right for each field. Reading into a second RectangleAreaMapImpl and replacing the handle's pointer would be worse, because the other handles would go on pointing at the former map and would miss a successful read. Changing readList itself is not attractive either: it is a shared helper whose contract says that it keeps the items read so far, and other body readers probably rely on it.

The clear() call stays, now after the read. It also empties the map's data, which this body does not carry, so dropping it would change the result of a successful read. The price of the new order is memory: the former areas and the new ones exist side by side until the read has finished. For lists of rectangles with a few texts each I find that acceptable.

I leave typedForReading(0) at the start on purpose. It makes a handle with another kind of map return false before any byte is taken from the stream, as today. It also means that an empty handle gets its new map even when the read then fails. That map now stays at timestamp 0 with an empty id and no areas, instead of holding fragments of the body. Moving the creation after the read would leave the handle empty, and a caller that asks for getAreaCount() after a failed read would then get a std::logic_error.

Three comments have to follow the code. The one above clear() becomes false and has to go, and the one on bodyVersion should name readBody as the place that reads the field. The file's opening comment should state the new guarantee. Because the new struct holds a string and a vector, I also include those standard headers directly, together with utility for the std::move calls.

A test should fill a map, share it through a second handle, and feed it a valid body cut at every shorter length. Each attempt must return false, and both handles must still show the old timestamp, id and areas. The uncut body must then replace all three for both handles. One more case should start from an empty handle with a cut body and expect a map with timestamp 0, an empty id and no areas.

@@ -3,7 +3,9 @@
  * areas through areas(), which throws for a handle without such a map, while serialize and
  * deserialize report that case and any std::exception as false. The body is timestamp, id,
  * version, count and then the areas, each followed by its metadata. readArea and writeArea mirror
- * each other field by field, so a change to one needs the same change in the other.
+ * each other field by field, so a change to one needs the same change in the other. deserialize
+ * reads the whole body aside before it changes the map, so a failed read leaves the timestamp, id,
+ * areas and data of an existing map as they were.
  */
 #include "features/location_provider/rectangle_area_map.h"
 
@@ -13,6 +15,9 @@
 #include <boost/make_shared.hpp>
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vemo::features::location_provider {
 namespace {
@@ -23,7 +28,7 @@
 using system::io::exactWrite;
 using system::io::IStream;
 
-// Written between the id and the area count. deserialize reads the field to reach the count and
+// Written between the id and the area count. readBody reads the field to reach the count and
 // accepts any value.
 constexpr uint32_t bodyVersion = 1;
 // id, five floats, usage and the metadata count.
@@ -61,6 +66,28 @@
     // Carried as read: the map does not check the usage.
     area.usage = static_cast<ArtifactUsage>(usage);
     readMetadata(stream, area.metadata);
+}
+
+// A body read from a stream and not yet put into a map.
+struct AreaMapBody {
+    uint64_t timestamp = 0;
+    std::string id;
+    std::vector<RectangleArea> areas;
+};
+
+// Reads the fields in the order serialize writes them. Throws when the body is incomplete; what
+// was read up to then is dropped with the local value.
+AreaMapBody readBody(IStream& stream)
+{
+    AreaMapBody body;
+    exactRead(stream, body.timestamp);
+    exactRead(stream, body.id);
+    uint32_t version = 0;
+    exactRead(stream, version);
+    uint32_t count = 0;
+    exactRead(stream, count);
+    detail::readList(stream, count, smallestArea, body.areas, readArea);
+    return body;
 }
 
 void writeArea(IStream& stream, const RectangleArea& area)
@@ -117,18 +144,15 @@
     try {
         detail::RectangleAreaMapImpl* impl = typedForReading(0);
         if (impl == nullptr) return false;
-        // Emptied before reading: a failure further down returns false with the former areas gone
-        // and possibly a new timestamp and id in place.
+        // Read completely before the map changes: a failure returns false with the former content
+        // in place for every handle sharing the map. A handle that was empty keeps its new map,
+        // which has no areas then.
+        AreaMapBody body = readBody(stream);
+        // clear() also empties the map's data, which the body does not carry.
         impl->clear();
-        uint64_t timestamp = 0;
-        exactRead(stream, timestamp);
-        impl->setTimestamp(timestamp);
-        exactRead(stream, impl->id());
-        uint32_t version = 0;
-        exactRead(stream, version);
-        uint32_t count = 0;
-        exactRead(stream, count);
-        detail::readList(stream, count, smallestArea, impl->areas(), readArea);
+        impl->setTimestamp(body.timestamp);
+        impl->id().swap(body.id);
+        impl->areas().swap(body.areas);
         return true;
     } catch (const std::exception&) {
         return false;
